The replay and headless tools accept an option with a forgotten value when another double-dash argument follows it. `tarvik-replay --png -- session.log` writes the picture to a file called `--`, and `--png --scale 2` names it `--scale`. Such a line should be refused with the option's "missing value" error. An unknown option at the end of the line should be reported as unknown, not as missing a value. A value that really starts with two dashes must then be written as `--name=value`. Values starting with a single dash, such as `-5`, should still reach the option as they do today.

When an argument has no `=`, `walk` checks only that another argument exists, and then takes that argument as the value whatever it looks like. The comment there says so, and relies on `--cols --rows` failing later in `parseNumber`. That holds for numeric options, because their text is checked. It does not hold for `--png`, whose handler refuses only an empty string, so any other text becomes a file name.

Take `--png -- session.log` in the replay tool. At present `i` points at `--png`, `value` becomes `--`, and `options.png` is set to `--`. The separator is used up, so the `arg == "--"` test at the top of the loop never sees it, and `session.log` is then probably read as the input file. The user gets a picture in a file with a very odd name and no complaint. `--png --scale 2` goes wrong in the same way: the file is called `--scale`, the scale is never set, and `2` is left over as a separate argument.

In the headless tool the same lookup hurts less but still misleads. With `--timeout -- sleep 5`, `parseSeconds` is handed `--`. It presumably refuses that text, but its message would be about a bad number, when the real mistake is that the number was left out. The separator matters most in this tool, because it marks where the program's own command line starts.

The rule I want is that a following argument which starts with two dashes is never a value. That covers both the bare separator and a following option. I keep single-dash arguments as values on purpose: `--cols -5` should still reach `parseNumber`, where the range 1 to `maxDimension` applies, and `--png -` keeps its present meaning. Anyone who really wants a file whose name starts with two dashes can write `--png=--odd.png`, since the part after `=` is taken without this check.

Adding only that check to `walk` would make another message worse. `--verbose --cols 100` is reported today as an unknown option, because the value is fetched first and the handler then rejects the name. With the stricter check, the same line would say that `--verbose` is missing a value. A weaker form of this fault already exists: `--verbose` as the last argument gives `--verbose: missing value`, although no such option exists. So the name has to be recognised before the value is looked for.

I could give `walk` a list of known names for each tool, but those names already stand in the `if` chains of the handlers and in `commonOption`, and a second list could drift away from them. Instead, `walk` passes the handler a callable that fetches the value. A handler calls it only in the branch that matches the name, so an unknown name falls through to the existing `unknown option` error without touching the next argument. The callable advances `i`, so it must run at most once per option. For that reason the `--png` branch stores the result in a local variable before checking that it is not empty. `commonOption` becomes a template over the callable, in the same way that `walk` is already a template over its handlers.

With the new lines, `--png -- session.log` throws `--png: missing value`, `--timeout -- sleep 5` throws `--timeout: missing value`, and a trailing `--verbose` throws `unknown option '--verbose'`. All of these are still `UsageError`, for which the tools print the usage line and exit with 2. The comment in `wantsHelp` also needs a small correction, because `--help` in the next argument can no longer be an option's value, while `-h` can. The help check itself stays as it is.

Tests should pin down the `--png --` and `--png --scale 2` refusals, and the message for `--timeout --`. They should also check that `--png=--odd.png` and `--png -odd.png` set exactly those names, and that an unknown option is called unknown both at the end of the line and before another option. One ordinary line such as `--cols 100 --rows 30` should confirm that each value is consumed exactly once.

@@ -94,19 +94,20 @@
         if (arg == "--") return i + 1;
         // A bare "--" was handled above, so size > 2 means a name follows the dashes.
         if (arg.size() > 2 && arg.starts_with("--")) {
-            std::string name = arg;
-            std::string value;
             // Splits at the first '=', so "--png=a=b.png" names the file "a=b.png", and "--png="
             // passes an empty value.
-            if (const auto eq = arg.find('='); eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-            } else {
-                // Without '=' the next argument is taken as the value whatever it looks like. So
-                // "--cols --rows" hands "--rows" to --cols, which fails in parseNumber.
-                if (i + 1 >= args.size()) throw UsageError(name + ": missing value");
-                value = args[++i];
-            }
+            const auto eq = arg.find('=');
+            const std::string name = arg.substr(0, eq);
+            // Fetches the value. The handler calls it once, and only for a name it knows, so an
+            // unknown option is reported as unknown whatever follows it.
+            const auto value = [&]() -> std::string {
+                if (eq != std::string::npos) return arg.substr(eq + 1);
+                // The separator or another option is never a value; "--png=--odd.png" still names
+                // such a file. A single dash passes, so "-5" gets the range message.
+                if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+                    throw UsageError(name + ": missing value");
+                return args[++i];
+            };
             onOption(name, value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Single-dash words other than a lone "-" are refused. -h never arrives here, since
@@ -124,7 +125,7 @@
 // A request for the usage wins over everything else on the line, as users expect.
 bool wantsHelp(const std::vector<std::string>& args) {
     // Only arguments before the first "--" count, so "-- prog --help" leaves --help to the
-    // program. An option value that reads "--help" also counts, since values are not told apart
+    // program. An option value that reads "-h" also counts, since values are not told apart
     // here.
     const auto end = std::find(args.begin(), args.end(), "--");
     return std::any_of(args.begin(), end,
@@ -132,14 +133,16 @@
 }
 
 // Options both tools share; false when the name is not one of them.
-bool commonOption(ToolOptions& options, const std::string& name, const std::string& value) {
+// `value` is the function from walk; it is called only when the name matches.
+template <typename Value>
+bool commonOption(ToolOptions& options, const std::string& name, const Value& value) {
     // Returning false lets each tool's handler try its own names next and report unknown ones.
     if (name == "--cols")
-        options.cols = static_cast<int>(parseNumber(name, value, 1, maxDimension));
+        options.cols = static_cast<int>(parseNumber(name, value(), 1, maxDimension));
     else if (name == "--rows")
-        options.rows = static_cast<int>(parseNumber(name, value, 1, maxDimension));
+        options.rows = static_cast<int>(parseNumber(name, value(), 1, maxDimension));
     else if (name == "--format")
-        options.format = parseFormat(value);
+        options.format = parseFormat(value());
     else
         return false;
     return true;
@@ -154,21 +157,22 @@
         return options;
     }
     // Later options overwrite earlier ones, except --resize, which accumulates.
-    const auto onOption = [&](const std::string& name, const std::string& value) {
+    const auto onOption = [&](const std::string& name, const auto& value) {
         if (commonOption(options, name, value)) return;
         if (name == "--scrollback")
-            options.scrollback = static_cast<int>(parseNumber(name, value, 0, maxScrollback));
+            options.scrollback = static_cast<int>(parseNumber(name, value(), 0, maxScrollback));
         else if (name == "--chunk")
-            options.chunk = static_cast<std::size_t>(parseNumber(name, value, 1, 1LL << 30));
+            options.chunk = static_cast<std::size_t>(parseNumber(name, value(), 1, 1LL << 30));
         else if (name == "--resize")
-            options.resizes.push_back(parseResize(value));
+            options.resizes.push_back(parseResize(value()));
         else if (name == "--png") {
-            if (value.empty()) throw UsageError("--png: missing file name");
-            options.png = value;
+            const std::string png = value();
+            if (png.empty()) throw UsageError("--png: missing file name");
+            options.png = png;
         } else if (name == "--font-size")
-            options.fontSize = static_cast<int>(parseNumber(name, value, 4, 200));
+            options.fontSize = static_cast<int>(parseNumber(name, value(), 4, 200));
         else if (name == "--scale")
-            options.scale = parseScale(value);
+            options.scale = parseScale(value());
         else
             throw UsageError("unknown option '" + name + "'");
     };
@@ -194,10 +198,10 @@
         options.help = true;
         return options;
     }
-    const auto onOption = [&](const std::string& name, const std::string& value) {
+    const auto onOption = [&](const std::string& name, const auto& value) {
         if (commonOption(options, name, value)) return;
         if (name == "--timeout")
-            options.timeoutSeconds = parseSeconds(value);
+            options.timeoutSeconds = parseSeconds(value());
         else
             throw UsageError("unknown option '" + name + "'");
     };
